When an alignment test fails, its output often does not say what went wrong. A sprite that was wrongly resized is reported with two identical descriptions. A failing random round gives only a number for the mode and a sprite index, so the case has to be reconstructed in a debugger. Four of the fixed tests ignore the error code after aligning and show only wrong coordinates if an error was raised. Failures should state what differs and by how much, and which alignment was requested. Random rounds should also list the sprites involved. No existing check may become weaker.

The weak point is the failure text of Near. It compares centre, angle, width and height, but the message it builds contains only the two centres and the two angles. The comment above it says that sizes must match exactly because alignment must never resize a sprite, and that is the one violation the message cannot express.

A concrete case makes this plain. Suppose a sprite of 8 x 1 m ends up at centre (4,0) with angle 0, as expected, but with height 2. Near rightly returns a failure, and its text is "(4,0) at 0 is not (4,0) at 0". Whoever reads that will suspect the comparison or the rounding before suspecting the size.

With the new text the same case reads "(4,0) m, 8 x 2 m, at 0 rad is not (4,0) m, 8 x 1 m, at 0 rad", followed by a line saying "height off by 1 m". Both boxes are shown in full, and after them come only the properties that fail. The extra lines matter for small deviations too. Two centres that are 2e-9 m apart print as long, nearly equal numbers, and the distance is what tells me whether I am looking at rounding or at a wrong formula.

The condition for success must stay exactly as it is. I keep the 1e-9 limit for the distance and for the turn, and the exact comparison of width and height. The two limits are evaluated once as "is below the limit", and the message uses the negation of those results instead of a separate "is at least the limit" test. That way a NaN coordinate or angle still fails, and it is also named in the message, whereas a comparison with >= would be false for NaN and leave the reason out.

The second weak point is the random test. A failing sprite there reports "mode " with a decimal number and "sprite " with an index, and the round number comes from the trace. Mode 42, for example, is 2 + 8 + 32, which means MIDDLE, STRETCH and GAPS, but the reader has to look up the enum in TEdcDrawAlign and add the bits up. Neither the line, the angle and the value nor the boxes as they stood before appear anywhere.

For a spread alignment the other sprites matter as much as the failing one, because the order and the gaps depend on the whole selection. The message therefore needs every box of the round as it stood before aligning, not just the one that came out wrong. I also mark the focus. The expected result does not depend on it, but ApplyDrag is declared to apply a step to the focus first and then to the rest, so the focus is a likely suspect when just one sprite is off.

With that, mode 42 is reported as "MIDDLE|STRETCH|GAPS from ... to ...", with the angle and value of the spec, and then one line per sprite. That is enough to write the case down as a fixed test without stepping through the generator. The same description goes on the xCode check and on the layout check of the round, since both are just as hard to trace back.

I considered putting this description into a SCOPED_TRACE beside the existing one for the round. That would format up to seven boxes in each of 3000 rounds, although it is needed only when something fails. Operands streamed into an assertion are evaluated only on failure, so a lambda called there costs nothing in a passing run. It also draws no random numbers, so the sequence from CHANCE and with it every tested case stays the same.

The third gap concerns the fixed tests that call Align and expect it to succeed: the single sprite, the overlapping ones, the order and the turning. None of them looks at xCode after the call. If Align raised an error such as XALLOC, they would show only coordinates that are wrong, which points at the geometry instead of the error. The random test already asserts XNULL after Align over arbitrary selections, lines and flags, so expecting the same in these four simple cases demands nothing new of the program.

I put the call and the xCode check into one fixture member, so that the check cannot be forgotten in one of the four places. It sets xCode back to XNULL after reporting. Two of these tests align twice in a loop, and otherwise an error of the first pass would probably be reported a second time against the second pass. Tests that expect an error or an abort keep calling Align directly, because a helper that demands success would be wrong for them.

The two loops over {false, true} also get a trace with a phrase for the current pass. EXPECT_NEAR prints the expression "bySelection ? 0 : 9" and its value, so the pass can be inferred today, but only by working backwards. The trace comes after the alignment, where the position and angle checks begin. The alignment itself already reports its flags by name if it raises an error.

For the formatting I use gtest's own Message rather than a string stream. It prints doubles with enough digits to distinguish neighbouring values, which is also what the assertion results use, so the same number looks the same in all parts of a failure. BOX gets a stream operator in its own namespace, where gtest finds it by argument-dependent lookup. TEdcDrawAlign is declared in a header outside this namespace, so an operator here would not be found from inside gtest, and a plain function returning a string is the right form for it.

Failure texts are normally exercised only when something breaks, which is how the missing size could go unnoticed. So I pin them with tests of their own. One box moved by 1 m must name the centre and nothing else. A box that differs in angle, width and height must name those three and not the centre, and a full turn of 2π must still count as equal. The values 1 and 0.25 are exact in binary, so the texts can be compared literally.

The names of the flags are pinned as well. The nine flags are spread over three expectations: the example MIDDLE|STRETCH|GAPS with its line, a combination of BELOW with the remaining upper flags, and ABOVE alone. A wrong name in the table would send a reader after the wrong branch, which is worse than the bare number. Nothing outside the tests changes, and every comparison that exists now is still made with the same limits.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +38,47 @@
     // Extent across the line, measured along its perpendicular.
     double Across(double line) const { return Along(line + AgPI / 2); }
 };
+
+/// For messages: where a box stands, how large it is and how it is turned.
+std::ostream &operator<<(std::ostream &out, const BOX &box)
+{
+    return out << box.centre << " m, " << box.width << " x " << box.height << " m, at " << box.angle
+               << " rad";
+}
+
+/// For messages: the flags of an alignment by their names, as in "MIDDLE|STRETCH".
+std::string ModeText(uint32_t mode)
+{
+    const struct {
+        uint32_t flag;
+        const char *name;
+    } flags[] = {
+        {TEdcDrawAlign::BELOW, "BELOW"},       {TEdcDrawAlign::MIDDLE, "MIDDLE"},
+        {TEdcDrawAlign::ABOVE, "ABOVE"},       {TEdcDrawAlign::STRETCH, "STRETCH"},
+        {TEdcDrawAlign::SELORDER, "SELORDER"}, {TEdcDrawAlign::GAPS, "GAPS"},
+        {TEdcDrawAlign::VALUE, "VALUE"},       {TEdcDrawAlign::ROTATE, "ROTATE"},
+        {TEdcDrawAlign::TOXAXIS, "TOXAXIS"},
+    };
+    std::string text;
+    for (const auto &entry : flags) {
+        if (!(mode & entry.flag))
+            continue;
+        if (!text.empty())
+            text += '|';
+        text += entry.name;
+    }
+    return text;
+}
+
+/// For messages: all that an alignment was asked to do.
+std::string SpecText(const TEdcDrawAlign &spec)
+{
+    testing::Message text;
+    text << ModeText(spec.mode) << " from " << POINT(spec.org.x, spec.org.y) << " to "
+         << POINT(spec.end.x, spec.end.y) << " m, angle " << spec.angle << " rad, value " << spec.value
+         << " m";
+    return text.GetString();
+}
 
 /// The plain twin of an alignment; `focus` turns and moves like all others.
 std::vector<BOX> Aligned(std::vector<BOX> boxes, const TEdcDrawAlign &spec)
@@ -123,11 +166,32 @@
     // match exactly, since alignment must never resize a sprite.
     static testing::AssertionResult Near(const BOX &a, const BOX &b)
     {
+        double off = std::abs(a.centre - b.centre);
         double turn = std::abs(std::remainder(a.angle - b.angle, 2 * AgPI));
-        if (std::abs(a.centre - b.centre) < 1e-9 && turn < 1e-9 && a.width == b.width && a.height == b.height)
+        bool sameCentre = off < 1e-9;
+        bool sameAngle = turn < 1e-9;
+        if (sameCentre && sameAngle && a.width == b.width && a.height == b.height)
             return testing::AssertionSuccess();
-        return testing::AssertionFailure()
-               << a.centre << " at " << a.angle << " is not " << b.centre << " at " << b.angle;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << a << " is not " << b;
+        // Only what fails is named. A NaN is below no limit, so it is named too.
+        if (!sameCentre)
+            failure << "\n  centre off by " << off << " m";
+        if (!sameAngle)
+            failure << "\n  angle off by " << turn << " rad";
+        if (a.width != b.width)
+            failure << "\n  width off by " << std::abs(a.width - b.width) << " m";
+        if (a.height != b.height)
+            failure << "\n  height off by " << std::abs(a.height - b.height) << " m";
+        return failure;
+    }
+    // An alignment that must succeed. An error is reported here, with what was asked for, and
+    // cleared, so that it is not taken for one of the next call.
+    void AlignChecked(const TEdcDrawAlign &spec)
+    {
+        Layer().Align(spec);
+        EXPECT_EQ(xCode, XNULL) << SpecText(spec);
+        xCode = XNULL;
     }
     TEdcDrawLayer &Layer() { return doc.plan->rects; }
 
@@ -163,24 +227,59 @@
         spec.end = spec.org + AgPOINT(chance.Real(1, 30), chance.Real(-20, 20)) * (chance.One(2) ? 1 : -1);
         spec.angle = chance.Real(-3, 3);
         spec.value = chance.Real(-2, 9);
+        // The whole case, enough to repeat it by hand. Called only where a check fails.
+        auto story = [&] {
+            testing::Message text;
+            text << SpecText(spec);
+            for (size_t i = 0; i < boxes.size(); ++i)
+                text << "\n  sprite " << i << (sprites[i] == Layer().Focus() ? " (focus)" : "")
+                     << " was " << boxes[i];
+            return text.GetString();
+        };
         Layer().Align(spec);
-        ASSERT_EQ(xCode, XNULL);
+        ASSERT_EQ(xCode, XNULL) << story();
         // Computed from the boxes as they were before aligning. Sprite i and box i match because
         // Put keeps their order.
         std::vector<BOX> expected = Aligned(boxes, spec);
         for (size_t i = 0; i < boxes.size(); ++i)
-            ASSERT_TRUE(Near(Now(*sprites[i]), expected[i])) << "mode " << spec.mode << " sprite " << i;
-        EXPECT_TRUE(doc.IsObsolete(EDC_LAYOUT));
+            ASSERT_TRUE(Near(Now(*sprites[i]), expected[i])) << "sprite " << i << " after " << story();
+        EXPECT_TRUE(doc.IsObsolete(EDC_LAYOUT)) << story();
         // Clears the layer for the next round.
         Layer().DeleteAll(true);
     }
 }
 
+// The messages of the checks above and below, which are otherwise seen only when something is broken.
+TEST_F(Align, NamesWhatDiffersBetweenTwoBoxes)
+{
+    const BOX box{{3, 4}, 4, 2, 0.5};
+    EXPECT_TRUE(Near(box, {{3, 4}, 4, 2, 0.5 + 2 * AgPI})); // a full turn is no difference
+    EXPECT_STREQ(Near(box, {{3, 5}, 4, 2, 0.5}).message(),
+                 "(3,4) m, 4 x 2 m, at 0.5 rad is not (3,5) m, 4 x 2 m, at 0.5 rad\n"
+                 "  centre off by 1 m");
+    EXPECT_STREQ(Near(box, {{3, 4}, 5, 1, 0.25}).message(),
+                 "(3,4) m, 4 x 2 m, at 0.5 rad is not (3,4) m, 5 x 1 m, at 0.25 rad\n"
+                 "  angle off by 0.25 rad\n"
+                 "  width off by 1 m\n"
+                 "  height off by 1 m");
+}
+
+TEST_F(Align, NamesTheFlagsOfAnAlignment)
+{
+    EXPECT_EQ(SpecText({TEdcDrawAlign::MIDDLE | TEdcDrawAlign::STRETCH | TEdcDrawAlign::GAPS, AgPOINT(0, 0),
+                        AgPOINT(10, 5), 0.5, 2}),
+              "MIDDLE|STRETCH|GAPS from (0,0) to (10,5) m, angle 0.5 rad, value 2 m");
+    EXPECT_EQ(ModeText(TEdcDrawAlign::BELOW | TEdcDrawAlign::SELORDER | TEdcDrawAlign::VALUE |
+                       TEdcDrawAlign::ROTATE | TEdcDrawAlign::TOXAXIS),
+              "BELOW|SELORDER|VALUE|ROTATE|TOXAXIS");
+    EXPECT_EQ(ModeText(TEdcDrawAlign::ABOVE), "ABOVE");
+}
+
 TEST_F(Align, PutsASingleSpriteThatIsSpreadOnTheBeginning)
 {
     TPlanRect *only = Put({{30, 5}, 4, 2, 0});
     Layer().SetFocus(only, NULL);
-    Layer().Align({TEdcDrawAlign::MIDDLE | TEdcDrawAlign::STRETCH, AgPOINT(3, 4), AgPOINT(20, 9), 0, 0});
+    AlignChecked({TEdcDrawAlign::MIDDLE | TEdcDrawAlign::STRETCH, AgPOINT(3, 4), AgPOINT(20, 9), 0, 0});
     EXPECT_TRUE(Near(Now(*only), {{3, 4}, 4, 2, 0}));
 }
 
@@ -189,8 +288,8 @@
     TPlanRect *a = Put({{1, 1}, 8, 1, 0});
     TPlanRect *b = Put({{2, 1}, 8, 1, 0});
     Layer().SetFocus(a, NULL);
-    Layer().Align({TEdcDrawAlign::MIDDLE | TEdcDrawAlign::STRETCH | TEdcDrawAlign::GAPS, AgPOINT(0, 0),
-                   AgPOINT(10, 0), 0, 0});
+    AlignChecked({TEdcDrawAlign::MIDDLE | TEdcDrawAlign::STRETCH | TEdcDrawAlign::GAPS, AgPOINT(0, 0),
+                  AgPOINT(10, 0), 0, 0});
     EXPECT_TRUE(Near(Now(*a), {{4, 0}, 8, 1, 0}));
     EXPECT_TRUE(Near(Now(*b), {{6, 0}, 8, 1, 0})); // from 2 to 10, over the first by 6 m
 }
@@ -204,8 +303,9 @@
         TPlanRect *left = Put({{10, 0}, 1, 1, 0});
         Layer().SetFocus(left, NULL);
         uint32_t order = bySelection ? uint32_t{TEdcDrawAlign::SELORDER} : 0U;
-        Layer().Align(
+        AlignChecked(
             {TEdcDrawAlign::MIDDLE | TEdcDrawAlign::STRETCH | order, AgPOINT(0, 0), AgPOINT(9, 0), 0, 0});
+        SCOPED_TRACE(bySelection ? "in the order of selecting" : "in the order along the line");
         EXPECT_NEAR(right->Centre().x, bySelection ? 0 : 9, 1e-12);
         EXPECT_NEAR(left->Centre().x, bySelection ? 9 : 0, 1e-12);
         Layer().DeleteAll(true);
@@ -219,8 +319,9 @@
         Layer().SetFocus(a, NULL);
         uint32_t kind = toAxis ? uint32_t{TEdcDrawAlign::TOXAXIS} : 0U;
         // The line from (0, 0) to (3, −3) runs at −π/4.
-        Layer().Align(
+        AlignChecked(
             {TEdcDrawAlign::MIDDLE | TEdcDrawAlign::ROTATE | kind, AgPOINT(0, 0), AgPOINT(3, -3), 0, 0});
+        SCOPED_TRACE(toAxis ? "angle counted from the x axis" : "angle counted from the line");
         EXPECT_NEAR(a->RectAngle(), toAxis ? 0 : -AgPI / 4, 1e-12);
         Layer().DeleteAll(true);
     }
